Message texts are shown exactly as the translator returns them. Some of them are prefixes: callers put a file name or an error number straight after the text. If a translation has lost its trailing blank, the two run together, as in "Could not open file:part.dxf". The default file names have a similar problem, because a translation such as "untitled" drops the extension.

Such prefixes should keep a blank at the end, and the default names for CNC and DXF files should keep their extension, whatever the translation omits. Translations that already end correctly, and the German texts, must come out unchanged.

GetMessageText checks the number and then assigns the return value of TranslateText to `result` without looking at it. That is fine for a complete sentence in a message box. It is not fine for a text whose last characters matter to the code that uses it, because then the translation decides whether the output is still well formed.

The clearest case is number 50. Its German text is "Konnte folgende Datei nicht öffnen: ", with a blank at the end, and the command line code builds its message as `GetMessageText(50) + file`. Number 24 is used the same way, printed with a "%s%s" format directly before the output path. Neither caller adds a separator, so the blank inside the text is the only thing between the words and the path. A trailing blank is easily lost when someone maintains translations, since it is hard to see in most tools.

Take number 50 with a translator that returns "Could not open file:" and a file called part.dxf. Under the present lines `result` becomes "Could not open file:" and the user reads "Could not open file:part.dxf". With the ending restored, `result` becomes "Could not open file: " and the user reads "Could not open file: part.dxf". If the translation already ends in a blank, the ending check succeeds at once and the text passes through untouched.

The default file names have the same weakness with a different ending. Number 5 is the default name for CNC files, and number 52 is the one for DXF files. If the translator returns "untitled" for number 5, the present code hands out "untitled", and whatever takes it as a file name probably ends up without an extension. The new code turns it into "untitled.cnc". I treat this together with the prefixes because the rule is the same: the program relies on the ending, so the ending should not depend on the translation.

I could repair this at the call sites instead, by letting each caller add its own blank. That spreads one rule over many files, and with the German texts it would produce two blanks unless every caller checked first. GetMessageText is the one place where the number and the translated text are both known, so the rule belongs there. The German text must still go to TranslateText unaltered, because it is the key for the lookup, so I complete the text only after the translation has come back.

Another way would be to derive the ending from the German text, for example by testing whether it ends in a blank. That works for the prefixes, but recognising a file name would need a guess about dots, and ordinary sentences and version numbers contain dots too. An explicit list of number and ending states the intent and cannot misfire on an unrelated text. Its cost is that a new prefix has to be entered in a second place, so the comment above `messages` points to `endings`. The numbers themselves are safe to repeat there, because callers pass them as literals and they therefore cannot move freely.

`messages` stays a plain array of pointers, indexed directly by number. I considered storing the ending beside each text, but that changes the element type of the whole table for the sake of eight numbers. A linear search through eight entries costs nothing noticeable next to a translation lookup. EndingOf returns null for a number without a listed ending, and GetMessageText then leaves the translated text as it is.

The comparison needs some care for extensions. A translation "Untitled.CNC" has a perfectly good extension, so EndsWith ignores case; otherwise the result would be "Untitled.CNC.cnc". It casts through unsigned char, because the texts are UTF-8 and std::tolower is undefined for negative values. A blank behind the extension is the other trap: "untitled.cnc " does not end in ".cnc", and appending blindly would give "untitled.cnc .cnc". CompleteEnding therefore removes trailing blanks after the first check fails and then checks again. For a prefix that step removes nothing, since a text that ended in a blank has already returned.

An empty translation stays empty. Adding a blank or a bare ".cnc" to it would only disguise a missing text as something that looks present. The early return for out-of-range and unused numbers comes before any of this, so a fallback text that the caller has preset in `result` is still left alone and is not completed either.

The DXF function needs no code of its own, because it delegates to GetMessageText with n + 18 and the list uses the table's numbers. DXF number 32 reads number 50 and gets its blank; DXF number 34 reads number 52 and gets ".dxf". I say so in the comment there, since someone reading only that function could wonder which numbering the endings follow.

A test should install a translator with SetTranslator and restore the empty one afterwards. It should pin down that number 50 gains exactly one blank when the translation lacks it and gains none when the translation has it. For number 5 it should cover "untitled", "Untitled.CNC" and "untitled.cnc ", and it should check that an empty translation stays empty. A number without a listed ending, such as 1, should come back exactly as the translator gave it. With no translator installed, the German text of each listed number should equal its table entry, which also confirms that the list and the table agree.

@@ -3,14 +3,21 @@
  * indexed directly by number, and unused numbers are null. The DXF messages are the same table
  * shifted by 18, so GetDxfMessageText(1) reads number 19. Numbers that are out of range or null
  * produce no text.
+ *
+ * The program relies on how some texts end: a file name or an error number follows them directly,
+ * or they are file names themselves. If a translation has lost such an ending, it is put back.
  */
 #include "common/MessageTable.h"
 
 #include "common/Translate.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
-// Index = number; null marks a number the program does not use.
+// Index = number; null marks a number the program does not use. A text that something is appended
+// to, or that is a default file name, also needs an entry in `endings` below.
 const char* const messages[messagecount + 1] = {
     nullptr,
     "Bitte schließen Sie das Programm und starten Sie es erneut!", // 1
@@ -75,6 +82,49 @@
     nullptr,
 };
 
+// The ending that text `number` must have in every language.
+struct Ending {
+    int number;
+    const char* text;
+};
+
+// Prefixes end in a blank, default file names in their extension.
+const Ending endings[] = {
+    {5, ".cnc"},
+    {9, " "},
+    {10, " "},
+    {11, " "},
+    {19, " "},
+    {24, " "},
+    {50, " "},
+    {52, ".dxf"},
+};
+
+// Null if the ending of text `n` does not matter.
+const char* EndingOf(int n) {
+    for (const Ending& ending : endings) {
+        if (ending.number == n) return ending.text;
+    }
+    return nullptr;
+}
+
+// Ignores case, so "Untitled.CNC" counts as ending in ".cnc".
+bool EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Appends `ending` if `text` lacks it. An empty text stays empty.
+void CompleteEnding(std::string& text, const std::string& ending) {
+    if (text.empty() || EndsWith(text, ending)) return;
+    // Blanks behind a file name would hide an extension that is there.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!EndsWith(text, ending)) text += ending;
+}
+
 } // namespace
 
 // Fills `result` rather than returning it; the string overload below wraps this.
@@ -83,6 +133,8 @@
     // text.
     if (n < 1 || n > messagecount || !messages[n]) return;
     result = TranslateText(messages[n]);
+    // Only after translating: the unchanged German text is the key for the lookup.
+    if (const char* ending = EndingOf(n)) CompleteEnding(result, ending);
 }
 
 std::string GetMessageText(int n) {
@@ -94,6 +146,6 @@
 
 std::string GetDxfMessageText(int n) {
     // For example, n = 9 reads number 27, and n = 0 reads the unused number 18, giving an empty
-    // string.
+    // string. Endings go by the table's number as well: n = 32 reads number 50 and keeps its blank.
     return GetMessageText(n + 18);
 }
